The recipient picker treats the typed text as one piece. Someone who types "smith ann" to find ann.smith@... gets an empty list, because no such address has a blank in it.

The search box should take several words separated by blanks and list the addresses that contain every one of them, in any order and without regard to case. The database should still do the narrowing. While a search is on, the matching parts of each listed address should be underlined, so that people can see why it is there. Typing that asks for nothing further, such as another blank between words, should not reread the contacts.

The picker holds the trimmed text of the search box in m_filter and uses it as one string in two places. requery binds a single pattern, a percent sign on either side of the lower-cased filter, and the accept test keeps a row only if its address contains m_filter as a whole. Any blank inside the text therefore has to occur in the address as well.

E-mail addresses practically never contain blanks, yet people think of a contact as a first name and a last name, or as a name and a company. With the text "smith ann", the present code binds "%smith ann%". The address ann.smith@... does not match that pattern, so the list is empty although the contact exists. The second word makes the search useless where it should make it sharper.

The natural meaning of several words is that all of them must occur, in any order. I split the filter at blanks in a helper, wordsOf, and everything that needs the words gets them from there. For "smith ann", requery then writes two conditions, with "%smith%" bound to :Pattern1 and "%ann%" bound to :Pattern2. The address ann.smith@... satisfies both and is listed. "ann smith" finds the same addresses.

A cheaper-looking alternative is to replace each blank by a percent sign and keep the single pattern. That gives "%smith%ann%", which demands the typed order and still misses ann.smith@.... It would also leave the accept test without a matching rule, since that test looks for literal text. Separate conditions avoid both problems.

Another alternative is to send only one word to the database and leave the others to the accept test. The result would be right, but every row refused there has first been read through the cursor. The class promises to read a page at a time, and the tests of the recipient menu already compare rowsRead with the number of contacts. Each word should therefore narrow the set in the database.

The accept test cannot go away, because LIKE here has no escape character and a typed underscore or percent sign acts as a wild card. It has to check every word literally, so it becomes an all_of over the words with the same case-insensitive contains. A one-word filter such as "a_b" behaves as before: the pattern also lets axb@... through, and the test drops it. With no words, all_of is true, so an empty filter still lists every non-empty address.

The lambda splits m_filter again for each row it tests. I could keep the words in a member, but that means changing the header for a split of a few characters, which is small beside reading a row from a database. m_filter stays the one source of truth, and the rule that it is set before requery runs stays as it is.

Some words add nothing. Every address that contains "smith" also contains "s", so "smith s" asks for no more than "smith". wordsOf leaves out a word that an earlier one contains, and removes earlier words that a later one contains, so "ann joann" comes down to "joann". This keeps the statement short and also helps with typing, because the first letter of a second word is often already inside the first word.

setFilterText currently requeries whenever the trimmed text differs from m_filter. With words, "ann  smith" with two blanks and "ann smith" with one are different texts that ask the same question. I compare the word lists of the old and the new filter and call requery only when they differ. m_filter still takes the new text in either case, so it keeps the inner blanks as typed. Skipping the reread also leaves the current row where the user has moved it, whereas requery makes the first row current again.

The re-entrant path through textChanged still works. If setText leads to an inner call, that call stores the filter and requeries if the words differ, and the outer call then finds the filter equal and returns before it compares any words. Clearing the text goes from at least one word to none, so the lists differ and the full list is read again.

Once the words may match in separate places, it is less obvious why an address is listed, so the list should mark the matches. A small QStyledItemDelegate can do that without touching the model. I choose an underline over bold type because bold widens the text, while the size hint is computed for the plain font, so long addresses could be cut off. When there are no words, the delegate hands the row to the base class, and the unfiltered list is drawn as it is now.

Matches can overlap or touch, so marksIn first notes which characters are hit and then joins neighbours into ranges. For ann.smith@... and the words "smith" and "ann", that gives a range of three characters at 0 and one of five characters at 4. For anne@... and the words "ann" and "nne", it gives a single range of four characters at 0. The search runs on the elided text, so an underline never refers to characters that are cut away. The delegate lets the style draw the row with its text cleared and then draws the text itself, in the palette colour that fits the selected, inactive or disabled state.

The parameter names now carry a number, so the query's parser must accept a digit in a name such as :Pattern1. It probably does, since that is ordinary for named parameters, but it should be confirmed against both back ends. The values remain bound, and only the generated names go into the SQL text.

A test should set "smith ann" and "ann smith" and expect the same addresses from both, and should check that a contact with only one of the words is missing. It should combine a word with a wild-card text, for example "w_sm" and a second word, to show that the literal check covers every word. It should also note rowsRead, go from "ann smith" to the same words with two blanks and then to "ann smith s", and expect the number to stay put. The existing one-word cases, such as "0%s" and "nobody", should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a search box above a list of contact addresses and emits picked with the chosen one. Typed
  * text passes through setFilterText to requery, which gives the model a new query and restarts it.
- * m_filter holds the trimmed text in force; the SQL pattern and the model's accept test both read
- * it, so it must be set before requery runs. The list stays empty until setSource has named a
- * database and a table.
+ * m_filter holds the trimmed text in force; the SQL patterns, the model's accept test and the
+ * list's delegate all take their words from it, so it must be set before requery runs. An address
+ * is listed when it contains every word, in any order. The list stays empty until setSource has
+ * named a database and a table.
  */
 #include "messaging/MailRecipientPicker.h"
 #include "messaging/Logging.h"
@@ -15,14 +16,111 @@
 #include "platform/Guarded.h"
 #include "widgets/DbLazyListModel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int PageRows = 40;
+
+// The words of a typed text. A word that another one contains is left out: every address with
+// "smith" has "s" too, so "smith s" asks for no more than "smith".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const auto holdsWord = [&word](const QString &w) { return w.contains(word, Qt::CaseInsensitive); };
+        const auto inWord = [&word](const QString &w) { return word.contains(w, Qt::CaseInsensitive); };
+        if (std::any_of(words.cbegin(), words.cend(), holdsWord))
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(), inWord), words.end());
+        words << word;
+    }
+    return words;
+}
+
+// The parts of the text that the words match, underlined; matches that overlap or touch are one.
+QList<QTextLayout::FormatRange> marksIn(const QString &text, const QStringList &words)
+{
+    std::vector<bool> hit(size_t(text.size()), false);
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(hit.begin() + at, word.size(), true);
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (int i = 0; i < int(hit.size()); ++i) {
+        if (!hit[size_t(i)])
+            continue;
+        if (!marks.isEmpty() && marks.last().start + marks.last().length == i)
+            ++marks.last().length;
+        else
+            marks.append({i, 1, underlined});
+    }
+    return marks;
+}
+
+// Draws an address with the parts that the typed words match underlined. Unlike bold type, an
+// underline leaves the width of the text alone, so the size hint still holds.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(std::function<QStringList()> words, QObject *parent)
+        : QStyledItemDelegate(parent), m_words(std::move(words)) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList words = m_words();
+        if (words.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        // The style draws the row without its text, which then goes on top.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(flow);
+        layout.setFormats(marksIn(shown, words));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    std::function<QStringList()> m_words;
+};
 
 QString addressOf(engine::Dataset &d)
 {
@@ -46,6 +144,7 @@
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setUniformItemSizes(true);
     List->setMinimumSize(260, 160);
+    List->setItemDelegate(new MatchDelegate([this] { return wordsOf(m_filter); }, List));
     v->addWidget(List);
 
     m_model = new DbLazyListModel(this);
@@ -53,12 +152,15 @@
     m_model->setSearchField(QStringLiteral("Email"));
     m_model->setPageSize(PageRows);
     // The database's LIKE knows no escape character: '%' and '_' typed are
-    // wild cards there, so every row is checked for the text itself.
+    // wild cards there, so every row is checked for the words themselves.
     m_model->setAccept([this](engine::Dataset &d) {
         // For "a_b" the pattern also finds "axb@...", which is dropped here. Empty addresses,
         // which "is not null" lets through, are dropped too.
         const QString address = addressOf(d);
-        return !address.isEmpty() && (m_filter.isEmpty() || address.contains(m_filter, Qt::CaseInsensitive));
+        const QStringList words = wordsOf(m_filter);
+        return !address.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&address](const QString &word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
     });
     List->setModel(m_model);
     DbLazyListModel::followPrepends(m_model, List);
@@ -95,8 +197,12 @@
         Search->setText(text);   // comes back here through textChanged
     if (filter == m_filter)
         return;
+    // One more blank between words, or a word that another one contains, asks for the same
+    // addresses: the rows read and the current one stay.
+    const bool sameWords = wordsOf(filter) == wordsOf(m_filter);
     m_filter = filter;
-    requery();
+    if (!sameWords)
+        requery();
 }
 
 void MailRecipientPicker::requery()
@@ -113,10 +219,13 @@
     // bound.
     QStringList sql{QStringLiteral("Select Email from %1").arg(engine::quoteIdentifier(m_table)),
                     QStringLiteral("where Email is not null")};
-    if (!m_filter.isEmpty()) {
-        sql << QStringLiteral("and Lower(Email) like :Pattern");
+    // Each word has a condition of its own, so the order in which they are typed does not matter.
+    const QStringList words = wordsOf(m_filter);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral("Pattern%1").arg(i + 1);
+        sql << QStringLiteral("and Lower(Email) like :%1").arg(name);
         // Both sides are in lower case, so "Ann" becomes "%ann%" and finds "JoAnn@...".
-        query->params().setValue(QStringLiteral("Pattern"), u'%' + m_filter.toLower() + u'%');
+        query->params().setValue(name, u'%' + words.at(i).toLower() + u'%');
     }
     sql << QStringLiteral("order by Lower(Email)");
     query->setSql(sql);
